The knob tests compare each slider's limits with the range of its parameter, but no test turns a knob or changes a parameter. A knob with the right limits could be disconnected from its parameter, or connected in one direction only, and the tests would still pass. Please cover all four knobs in both directions, because this link is what makes the knobs work.

The present check on a knob's slider compares `getMinimum()` and `getMaximum()` with the `start` and `end` of the parameter's `getNormalisableRange()`. Those are limits, and they say nothing about what happens when a value moves. Suppose a slider has the correct limits but no live attachment: both comparisons pass, although turning the knob has no effect on the sound. If two parameters have the same range and their knobs are swapped, the limits cannot reveal that either.

I want a separate test that drives the link itself. For each knob it first sets the slider to both ends of the range and reads the parameter, then sets the parameter to both ends and reads the slider. A separate test gets a fresh fixture, so the moved values cannot disturb checks that rely on starting values. Simulated mouse drags would be another way to turn a knob, but they would tie the test to drag distances and sensitivity, which are not the subject here. `setValue` with `sendNotificationSync` notifies the slider's listeners directly, and the attachment that `ZVKnob` holds is one of them.

The order of the steps matters. A parameter may start at one end of its range, and setting it to that end would prove nothing. Going to normalised 0 and then to 1 in each direction means that only the very first step can be such a no-op. The slider's second step goes from the lower end to the upper one, and the parameter's first step then brings it back down. After the parameter changes, I call `MessagePump::deliverPending()`, so the test also holds if the update reaches the slider through the message loop.

The slider works in the parameter's own units, while `setValueNotifyingHost` takes the normalised value. I therefore convert with `convertFrom0to1` and compare in the parameter's units, with a tolerance of 0.001 for the step between `float` and `double`. As an example, take a parameter that stands in the middle of its range and a slider with matching limits but no attachment. Today both limit checks pass. In the new test the slider goes to the lower limit, the parameter stays in the middle, and the first comparison fails. With a working link, normalised 1 puts both sides at the upper end of the range. A link that only carries slider changes to the parameter passes the first loop, but fails in the second, where the parameter goes to 0 and the slider stays at the top.

To find the slider, I search the knob's children by type, because this test has no interest in their order. The result may be null, so the test asserts on it, and on the parameter, before using either. `SCOPED_TRACE` with the parameter ID identifies the knob in any failure, and the normalised value is printed with each comparison. Nothing in the existing checks has to change.

@@ -27,6 +27,17 @@
         return { QuorlinEditorTestAccess::inButton (editor).getToggleState(),
                  QuorlinEditorTestAccess::boostButton (editor).getToggleState(),
                  QuorlinEditorTestAccess::outButton (editor).getToggleState() };
+    }
+
+    // Finds the slider by its type, wherever it stands among the knob's children. Null if there is
+    // none.
+    juce::Slider* sliderIn (const ZVKnob& knob)
+    {
+        for (auto* child : knob.getChildren())
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                return slider;
+
+        return nullptr;
     }
 
     // Holds a reference to a child of one editor, so a list of these must not outlive that editor.
@@ -316,3 +327,43 @@
         EXPECT_DOUBLE_EQ (slider->getMaximum(), parameter->getNormalisableRange().end) << c.id;
     }
 }
+
+TEST_F (EditorFixture, KnobsAndParametersFollowEachOther)
+{
+    using A = Access;
+
+    struct Case
+    {
+        ZVKnob& knob;
+        const char* id;
+    };
+    const Case cases[] { { A::inputKnob (*editor), "inputGain" },
+                         { A::lookaheadKnob (*editor), "lookahead" },
+                         { A::sensitivityKnob (*editor), "sensitivity" },
+                         { A::volumeKnob (*editor), "outputVolume" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+
+        auto* slider = sliderIn (c.knob);
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (slider, nullptr);
+        ASSERT_NE (parameter, nullptr);
+
+        // Both ends are tried each way, so a parameter that starts at one end still has to move.
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            const auto value = parameter->convertFrom0to1 (end);
+            slider->setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), value, 0.001) << "knob to " << end;
+        }
+
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+            MessagePump::deliverPending();
+            EXPECT_NEAR (slider->getValue(), parameter->convertFrom0to1 (end), 0.001) << "parameter to " << end;
+        }
+    }
+}
